After a device starts, the plug and play manager sends IRP_MN_QUERY_PNP_DEVICE_STATE but ignores the answer. A driver that reports its device as failed, removed or disabled is still treated as started, and its children are enumerated. A driver that reports changed resource requirements never gets the stop and restart it asks for.

Please make the manager act on the answer. An unusable device should go through surprise removal. A device with changed requirements should be stopped and started once more, without looping if the driver repeats that answer. Devices that report none of these states should see the same requests as today.

At present start() sends IRP_MN_QUERY_PNP_DEVICE_STATE and goes straight on to enumerateChildren(). The value that pnp() returns for that request is not even stored. The request therefore appears in the journal, as the Windows order requires, but nothing the driver says in it has any effect. This request is how a driver that has completed START_DEVICE successfully can still say that something is wrong, so ignoring it leaves a whole class of driver behaviour unexercised on this machine.

The answer is a set of flags in IoStatus.Information, which detail::Answer already carries as information. The Windows Driver Kit documents the values: 0x01 for disabled, 0x04 for failed, 0x08 for removed and 0x10 for changed resource requirements. Two other flags, 0x02 and 0x20, concern display and whether a user may disable the device. They ask nothing of a start, so I leave them without effect. I give the four I need local names with a k prefix, because the kit's own names may already exist as macros in a platform header.

The flags count only when the request succeeds. A stack that does not handle the minor function probably completes it with STATUS_NOT_SUPPORTED, and whatever is in information then means nothing. A small function, deviceStateFlags(), returns 0 in that case, so a failed query has the same effect as an answer without flags. In both cases start() goes on to enumerateChildren() as it does now.

The flags can be combined, so their precedence matters. Disabled and removed win over everything, because restarting a device that says it is gone or switched off serves no purpose. Changed requirements come next, even together with failed: a driver that sets both is saying that it cannot work with the present resources, and a restart is the remedy it asks for. Failed on its own, or failed again after the restart, leads to removal. I put this in one function, afterStart(), which returns keep, restart or remove, so that the order of the checks can be read in one place.

The restart needs a bound. A driver may set 0x10 every time it is asked, and a manager that obeyed each time would never leave start(). The node already holds what I need to tell the cases apart. arrive() sets DeviceState::added just before its start(), while rebalance() sets DeviceState::stopped. So start() reads the state on entry, and stopped means that this is already a restart. In that case afterStart() no longer returns restart, and the recursion is at most one level deep. No counter or extra field in the node is needed.

The obvious way to restart would be to call rebalance() from start(), but that has a flaw. If the driver refuses QUERY_STOP_DEVICE, rebalance() sends CANCEL_STOP_DEVICE and returns, and start() could not tell whether the device was restarted, is still running or has been deleted. A running device would then lose its child enumeration. I therefore move the three stop requests into a function, stopDevice(), that reports whether the device stopped. rebalance() and start() both use it, and rebalance() sends the same requests in the same order as before.

When the stop is refused, the device is still running, so start() has to decide again without the restart option. Calling afterStart() a second time with restarted set to true does that. With 0x10 alone the result is keep, and the children are enumerated as today. With 0x14 the result is remove, because the device has said it failed and has also refused the only remedy. CANCEL_STOP_DEVICE has already gone out by then, so the drivers in the stack are not left waiting for a stop.

Take a first start whose driver answers 0x10. Today the manager sends START_DEVICE, QUERY_CAPABILITIES, QUERY_PNP_DEVICE_STATE and then the relations query of enumerateChildren(). With the new code, QUERY_STOP_DEVICE and STOP_DEVICE follow the state query, then the two resource requests, START_DEVICE, QUERY_CAPABILITIES and QUERY_PNP_DEVICE_STATE again. If the driver repeats 0x10, the state on entry was stopped, so the result is keep and the children are enumerated once, after the second start.

Now take an answer of 0x04. Today the node stays in DeviceState::started and enumerateChildren() runs, so a device that calls itself failed still gets child stacks built on it. With the new code, afterStart() returns remove, a debugger message gives the service and 0x00000004, and surpriseRemove() takes the device down. Since the check comes before enumerateChildren(), a newly arrived device that has failed never has children brought in first. An answer of 0x20 gives keep, and nothing changes.

I choose surpriseRemove() over removeOrderly() for the unusable case. The orderly path asks with QUERY_REMOVE_DEVICE, and a driver may refuse, which would leave a device that calls itself failed in the started state. I also do not want to call removeSubtree() directly as the failed START_DEVICE branch does, because here the device did start and its driver should hear SURPRISE_REMOVAL before REMOVE_DEVICE. The state is started at that point, which is what surpriseRemove() needs to send it.

The lifetime of the node deserves care. surpriseRemove() ends by deleting the node, so start() must return right after it, and the message has to read node.service before it. The nested start() may delete the node as well, which is why the outer one returns without looking at it again. Callers are no worse off, since a failed START_DEVICE can already delete the node today. I widen the comment on that rule to cover the new exits and repeat it at the call in arrive(), where someone may be tempted to add a step.

A rebalance of a device that already has children follows the same rules. If the device answers 0x04 after the restart, surpriseRemove() covers the whole subtree, so children left from the earlier start go too. If it answers 0x10, it has just been through a stop and a start, so it is kept. For a device on a hub port that is removed while still plugged in, the hub port keeps its physical device object until the device leaves. A later unplug should then find no node and hand the object back to the port, but that still has to be checked.

No locking changes are needed. start() runs on the plug and play thread, which is the only one that writes the state, so reading it on entry without the lock follows the rule rebalance() already states. Writes still go through setState(), and stopDevice() sends its requests without the lock, because a driver's handler may call back into the manager.

Tests should pin the journal order for a driver that answers 0x10 every time: exactly one STOP_DEVICE and two START_DEVICE requests, with the device started at the end. For 0x01, 0x04 and 0x08 they should expect SURPRISE_REMOVAL followed by REMOVE_DEVICE, and no relations query after the state query. A refused QUERY_STOP_DEVICE should be tried with both 0x10 and 0x14, since the first keeps the device and the second removes it. A last case should give a failing status with flags set and expect today's sequence.

@@ -1,7 +1,8 @@
 /*
  * Carries out the life of a device on the plug and play thread. arrive() makes its node, queries
- * its ids, loads the bound driver and calls AddDevice; start() starts it, and enumerateChildren()
- * brings in the devices below it through arrive() again. Removal, orderly or by surprise, ends in
+ * its ids, loads the bound driver and calls AddDevice; start() starts it and acts on the device
+ * state it then reports, which may ask for a restart or a removal; enumerateChildren() brings in
+ * the devices below it through arrive() again. Removal, orderly or by surprise, ends in
  * removeSubtree(), which deletes the nodes and unloads drivers left without devices. The lock
  * guards nodes and drivers against readers on other threads; it is not held while a request is
  * sent, since a driver's handler may call back into the manager.
@@ -19,6 +20,46 @@
 
 namespace pnp {
 namespace {
+
+// The flags of an IRP_MN_QUERY_PNP_DEVICE_STATE answer that the manager acts on, with the values
+// of the driver kit. The other flags ask nothing of a start.
+constexpr ULONG kStateDisabled = 0x01;
+constexpr ULONG kStateFailed = 0x04;
+constexpr ULONG kStateRemoved = 0x08;
+constexpr ULONG kStateRequirementsChanged = 0x10;
+
+// What becomes of a device once it has started and reported its state.
+enum class AfterStart { keep, restart, remove };
+
+// A failed query counts as an answer without flags, since its information means nothing.
+ULONG deviceStateFlags(const detail::Answer& answer) {
+  return NT_SUCCESS(answer.status) ? static_cast<ULONG>(answer.information) : 0;
+}
+
+// A device gets one restart for changed requirements, so a driver that always reports them does
+// not loop: 0x10 gives restart at first and keep when restarted is set. With 0x14 the restart is
+// tried first, and the failure counts only after it.
+AfterStart afterStart(ULONG flags, bool restarted) {
+  if ((flags & (kStateDisabled | kStateRemoved)) != 0) {
+    return AfterStart::remove;
+  }
+  if ((flags & kStateRequirementsChanged) != 0 && !restarted) {
+    return AfterStart::restart;
+  }
+  return (flags & kStateFailed) != 0 ? AfterStart::remove : AfterStart::keep;
+}
+
+// Stops a started device for a restart; false when its stack refused and the device runs on.
+bool stopDevice(PnpJournal& journal, PDEVICE_OBJECT physicalDevice) {
+  if (!NT_SUCCESS(detail::sendPnp(journal, physicalDevice, IRP_MN_QUERY_STOP_DEVICE).status)) {
+    // Sent after a refusal too, because other drivers in the stack may have agreed to the query
+    // before one refused it.
+    detail::sendPnp(journal, physicalDevice, IRP_MN_CANCEL_STOP_DEVICE);
+    return false;
+  }
+  detail::sendPnp(journal, physicalDevice, IRP_MN_STOP_DEVICE);
+  return true;
+}
 
 std::string narrow(std::u16string_view text) {
   std::string result;
@@ -139,10 +180,14 @@
     node->driverAdded = true;
     node->state = DeviceState::added;
   }
+  // Last, because the node may be gone when this returns.
   start(*node);
 }
 
 void PnpManager::Impl::start(DeviceNode& node) {
+  // A first start finds the node added, a restart finds it stopped. Read without the lock: state is
+  // written on this thread alone.
+  const bool restarted = node.state == DeviceState::stopped;
   // The resource answers are not used, but they come in pool that has to be freed here.
   for (const UCHAR minor : {IRP_MN_QUERY_RESOURCE_REQUIREMENTS, IRP_MN_FILTER_RESOURCE_REQUIREMENTS}) {
     const detail::Answer answer = pnp(node, minor);
@@ -154,14 +199,31 @@
   if (!NT_SUCCESS(status)) {
     DbgPrint("PnP: START_DEVICE of %s failed with 0x%08X\n", node.service.c_str(), static_cast<unsigned>(status));
     setState(node, DeviceState::failed);
-    // This deletes the node: neither this method nor its callers may use it afterwards, which is
-    // why start() is the last step of arrive() and rebalance().
+    // This deletes the node, as the removal and the restart below may do: neither this method nor
+    // its callers may use it afterwards, which is why start() comes last wherever it is called.
     removeSubtree(node);
     return;
   }
   setState(node, DeviceState::started);
   queryCapabilities(node);
-  pnp(node, IRP_MN_QUERY_PNP_DEVICE_STATE);
+  const ULONG flags = deviceStateFlags(pnp(node, IRP_MN_QUERY_PNP_DEVICE_STATE));
+  AfterStart next = afterStart(flags, restarted);
+  if (next == AfterStart::restart) {
+    if (stopDevice(journal, node.physicalDevice)) {
+      // The stopped state tells the nested call that this is the restart, so it makes no other.
+      setState(node, DeviceState::stopped);
+      start(node);
+      return;
+    }
+    // The device runs on without its restart; if it also reported a failure, it has to go.
+    next = afterStart(flags, true);
+  }
+  if (next == AfterStart::remove) {
+    DbgPrint("PnP: %s reports device state 0x%08X, removing its device\n", node.service.c_str(), flags);
+    surpriseRemove(node);
+    return;
+  }
+  // Only now, so that no stacks are built on a device that reports itself unusable.
   enumerateChildren(node);
 }
 
@@ -208,13 +270,9 @@
   if (node.state != DeviceState::started) {
     return;
   }
-  if (!NT_SUCCESS(pnp(node, IRP_MN_QUERY_STOP_DEVICE).status)) {
-    // Sent after a refusal too, because other drivers in the stack may have agreed to the query
-    // before one refused it.
-    pnp(node, IRP_MN_CANCEL_STOP_DEVICE);
-    return;
-  }
-  pnp(node, IRP_MN_STOP_DEVICE);
+  if (!stopDevice(journal, node.physicalDevice)) {
+    return;
+  }
   setState(node, DeviceState::stopped);
   start(node);
 }
@@ -245,6 +303,8 @@
   removeSubtree(node);
 }
 
+// For a device that has left, and for one that reports itself unusable after its start. Neither is
+// asked first, so no driver can refuse.
 void PnpManager::Impl::surpriseRemove(DeviceNode& node) {
   std::vector<DeviceNode*> subtree;
   collectSubtree(node, subtree);
